The test of CViewerScene::UpdateFrom compares just two of the nine view values, pan and maximum field of view, so a forgotten or mixed-up limit or tilt would go unnoticed. It should check that each of the nine is copied, because a scene left with stale limits would be displayed wrongly.

The test gives `other` a pan of 12 and a maximum field of view of 99, calls `held.UpdateFrom(other)`, and compares the getters for those two values. CViewerScene stores nine view values, and UpdateFrom is documented to copy all of them. The other seven are neither set nor compared here, so the test says nothing about them.

Comparing the remaining seven getters is not enough on its own. A value that `other` never sets keeps its default, and `held` starts with the same default, so the two would agree even if UpdateFrom skipped the field. Each value therefore has to be set to something other than its default. The nine also have to differ from one another, so that reading the wrong source field is caught as well.

Take the maximum tilt, whose default is 90. If UpdateFrom left it out, the present lines would still pass. Even an added comparison would see 90 degrees, that is pi / 2, on both sides. With `other.SetMaxTilt(60)`, `held` would still give pi / 2 while `other` gives pi / 3, and the check fails. Likewise, if the minimum tilt were copied into the tilt, `held` would hold -50 where `other` holds -5.

I compare `held` with `other` through the same getter, as the two existing checks do, instead of writing out the expected radians. The kind is copied too, so both scenes convert the same stored float in the same way, and exact equality is safe without a tolerance. The unit conversion is a separate concern that this test does not need to repeat. UpdateFrom itself needs no change as far as its documented behaviour goes, so the stronger test should pass with the program as it stands. The checks of the path, kind, effect, hotspots and held image keep their meaning.

@@ -78,15 +78,32 @@
     other.SetImagePath("\\b.jpg");
     other.SetKind(CViewerScene::kCylindrical);
     other.SetTransitionEffect(CViewerScene::kEffectStrips);
+    // No view value equals its default, which the held scene starts with, so one left out of the
+    // copying shows; they all differ, so two swapped show as well.
     other.SetPan(12);
+    other.SetMaxPan(150);
+    other.SetMinPan(-140);
+    other.SetTilt(-5);
+    other.SetMaxTilt(60);
+    other.SetMinTilt(-50);
+    other.SetFov(45);
     other.SetMaxFov(99);
+    other.SetMinFov(20);
     other.SetHotspots({{1, 2, "x"}});
     held.UpdateFrom(other);
     EXPECT_EQ(held.GetImagePath(), "\\b.jpg");
     EXPECT_EQ(held.GetKind(), CViewerScene::kCylindrical);
     EXPECT_EQ(held.GetTransitionEffect(), CViewerScene::kEffectStrips);
+    // Both scenes now have the same kind, so equal stored values convert to equal results.
     EXPECT_EQ(held.GetPan(), other.GetPan());
+    EXPECT_EQ(held.GetMaxPan(), other.GetMaxPan());
+    EXPECT_EQ(held.GetMinPan(), other.GetMinPan());
+    EXPECT_EQ(held.GetTilt(), other.GetTilt());
+    EXPECT_EQ(held.GetMaxTilt(), other.GetMaxTilt());
+    EXPECT_EQ(held.GetMinTilt(), other.GetMinTilt());
+    EXPECT_EQ(held.GetFov(), other.GetFov());
     EXPECT_EQ(held.GetMaxFov(), other.GetMaxFov());
+    EXPECT_EQ(held.GetMinFov(), other.GetMinFov());
     EXPECT_EQ(held.GetHotspots(), other.GetHotspots());
     // The other scene holds no picture, so copying its image would leave null here.
     ASSERT_NE(held.GetImage(), nullptr);
